The item 1 tests build one shape of time series file: four arrays of five steps, with an eight-word MFP that fits in one record. Real runs store more channels, more blocks and longer blocks, so the table and the arrays can spread over several 128-word records. Nothing here shows that item 1 takes such a file, or refuses a damaged one. Let a test choose the channels, blocks and steps of the run it writes, and cover sound and bad files on both sides of the record boundary. Existing cases must keep their present files and expectations.

The writer of the test files has its shape written into it as literals. `tkey` starts with an array count of 4, `mfp` has 8 words, the loop calls `PUTRAR` for arrays 1 to 4, and `values` holds five floats. The run record repeats the same shape with 5 steps per block, and array 659 is defined with 8 words. A test can spoil a file of that shape, but it cannot ask for another one.

That matters because the file format works in records of 128 words. An MFP of 8 words and an array of 5 values each take one record, so every transfer of the time series file in these tests is a single-record transfer. A table of more than 64 arrays, or a block of more than 128 steps, needs a second record. A reader that mishandled the second record would still pass with the files written today.

I want the shape to be a value that a test passes in, separate from `Spoil`. `Spoil` says what is wrong with a file, while the shape says what a sound file looks like, and a bad file can have any shape. So I add a small struct, `RunLayout`, with `channels`, `blocks` and `steps`, whose defaults 2, 2 and 5 are the present literals. `write_files` takes it as a second argument with a default, so a call that gives only a `Spoil`, or nothing, still compiles and writes what it writes now.

The alternative is to widen `Spoil` itself, since it already has `stored_channels` and `blocks`. Those two fields describe only the run record in the pregenerated data file, and the bad-file cases depend on the time series file not following them. The case of a run of one block, for example, expects the message that the file holds 4 arrays while the run stored 2. If the same fields also shaped the time series file, the two would agree and the case would lose its point.

The defaults of those two `Spoil` fields do have to change, though. They are 2 and 2 today, which would contradict any other layout: a sound file of 33 blocks would come with a run record of 2 blocks. I make 0 mean that the run record follows the layout, and a positive value still overrides it. With the default layout, an unset field gives 2 as before, and `.blocks = 1` still gives 1.

Four other places carry the size of the table and must follow the layout together. The `mfp` vector and array 659 both become two words per array. The rewrite of a spoiled MFP must transfer the whole vector instead of 8 words, otherwise a bad word in the second record would never reach the file. The array count in `tkey` comes from the same product of channels and blocks.

Array 659 deserves particular care. `GETKAR` refuses an MFP that does not fit the words it is given, reporting an illegal KEY(2). The space item 1 offers probably comes from the array stored in the pregenerated data file. If that array stayed at 8 words, a sound file of 66 arrays could be refused for a fault of the test's own making.

For the expectations I do not want to rely only on `mfp_`, the copy that the writer keeps. Comparing what item 1 returns with that copy shows that the table survives the trip, but not that the arrays lie where the format puts them. `RunLayout::first_record` therefore computes the position independently: MFP begins at record 2, the arrays follow it in order, and each takes whole records. The new sound-file test checks the first record and element count of each array against that, and the next free record in KEY as well.

With the default layout, the table has 8 words and `records(8)` is 1, so array 1 begins at record 3 and array 4 at record 6. That is the file written today. With 33 blocks there are 66 arrays and the table has 132 words. `records(132)` is 2, array 1 begins at record 4, array 66 at record 69, and the next free record is 70. The present lines cannot produce that file at all.

The sound cases sit on both sides of each boundary. 32 blocks of 2 channels give 64 arrays, whose table fills exactly one record, and 33 blocks push it into a second one. Likewise 128 steps fill one record per array, and 129 steps need two. Two further cases, 3 channels by 2 blocks and 1 channel by 4 blocks, vary the channel count, and the second of them keeps the array total at 4.

Three bad files belong with these shapes. The first is cut to 2 records with 33 blocks, which leaves KEY and the first 128 words of the table. The read of the table then has to fail, as it does for a file cut after KEY, so I expect the transfer error at label 505. A reader that accepted the first 128 words as the whole table would be caught by this case.

The second bad file has word 131 of MFP set to 0. That word is the first record of array 66 and lies in the second record of the table. The expected message says that array 66 is not stored on the file, at label 507. Its number is right-aligned in the same field as the one-digit array numbers, so one blank fewer precedes it.

The third bad file has arrays of 129 steps and is cut to 8 records. The arrays begin at records 3, 5, 7 and 9, so array 3 ends exactly at the cut and array 4 lies wholly beyond it. The message must therefore name array 4. I deliberately do not cut through the middle of an array: whether item 1 names the array in that case or fails in some other way still has to be checked, and a guessed message has no place in a test.

`BadFile` gets the layout as its last member with a default, so the rows that do not name one stay as they are. The sound cases get readable names built from their three numbers, because a failure at 33 blocks and one at 129 steps point to different transfers. The work space of `kWords` words should hold the largest table, 132 words, without trouble. The change stays within the test code, and no existing check is loosened.

@@ -32,11 +32,27 @@
 constexpr int32_t kWords = 80000;
 constexpr int32_t kNla = 1000;
 
+// The shape of a run: its stored channels, its blocks and the steps of a block.
+struct RunLayout {
+  int32_t channels = 2, blocks = 2, steps = 5;
+
+  int32_t arrays() const { return channels * blocks; }
+  // The whole records that a transfer of `words` words takes.
+  static int32_t records(int32_t words) {
+    return (words + kTsfRecordWords - 1) / kTsfRecordWords;
+  }
+  // First record of array i on the time series file: MFP from record 2, then the arrays in order.
+  int32_t first_record(int32_t i) const {
+    return 2 + records(2 * arrays()) + (i - 1) * records(steps);
+  }
+};
+
 // What a bad file changes in the files of a sound run.
 struct Spoil {
   int32_t key_word = 0, key_value = 0;  // a word of the time series file's KEY
   int32_t mfp_word = 0, mfp_value = 0;  // a word of its MFP
-  int32_t stored_channels = 2, blocks = 2;  // of the run, in the pregenerated data file
+  // Of the run, in the pregenerated data file (0: those of the time series file).
+  int32_t stored_channels = 0, blocks = 0;
   int32_t records = 0;  // the time series file cut to this many records
 };
 
@@ -60,7 +76,7 @@
     for (int32_t k = 0; k < elements; ++k) a[k] = pattern < 0 ? 1000 * n + k : pattern;
     return a;
   }
-  void write_files(const Spoil& spoil = Spoil{}) {
+  void write_files(const Spoil& spoil = Spoil{}, const RunLayout& layout = RunLayout{}) {
     int32_t ierr = 0;
     int32_t* key = define(kKeyArray, 200, 0);
     key[26 - 1] = 1;
@@ -87,14 +103,16 @@
     const int32_t ini = GET_INSTALL_PARAM(kInitialConditionParam);
     ASSERT_EQ(fio::open(ini, "ini-DEMO-A1.qob", testing::new_direct_file()), 0);
     ASSERT_EQ(testing::write_initial_condition_file(m(), ini), 0);
-    // The time series file: 4 arrays, MFP at record 2.
+    // The time series file: the arrays of the layout, MFP at record 2.
     const int32_t tsf = GET_INSTALL_PARAM(kTimeSeriesFileParam);
     ASSERT_EQ(fio::open(tsf, "tsf-DEMO-A1.ffi", testing::new_direct_file()), 0);
-    int32_t tkey[kTsfKeyLength] = {0, 4, 0, 1, 0, 0, 2, 0, 0, 0};
-    std::vector<int32_t> mfp(8, 0);
+    int32_t tkey[kTsfKeyLength] = {0, layout.arrays(), 0, 1, 0, 0, 2, 0, 0, 0};
+    std::vector<int32_t> mfp(2 * layout.arrays(), 0);
     PUTKAR(tsf, tkey, FStr(nullptr, 0), kTsfNameChars, mfp.data(), kTsfPointerTable, ierr);
-    const float values[5] = {1, 2, 3, 4, 5};
-    for (int32_t i = 1; i <= 4; ++i) PUTRAR(tkey, mfp.data(), values, i, 5, 1, lpu_, ierr);
+    std::vector<float> values(layout.steps);
+    for (int32_t k = 0; k < layout.steps; ++k) values[k] = static_cast<float>(k + 1);
+    for (int32_t i = 1; i <= layout.arrays(); ++i)
+      PUTRAR(tkey, mfp.data(), values.data(), i, layout.steps, 1, lpu_, ierr);
     PUTKAR(tsf, tkey, FStr(nullptr, 0), kTsfNameChars, mfp.data(), kTsfPointerTable, ierr);
     ASSERT_EQ(ierr, 0);
     mfp_ = mfp;
@@ -108,21 +126,21 @@
       std::vector<int32_t> bad = mfp;
       bad[spoil.mfp_word - 1] = spoil.mfp_value;
       int32_t r = tkey[kTsfPointerRecord - 1];
-      DA_TRANSFER_WORDS(tsf, kTsfWrite, r, bad.data(), 8, ierr);
+      DA_TRANSFER_WORDS(tsf, kTsfWrite, r, bad.data(), static_cast<int32_t>(bad.size()), ierr);
     }
     fio::close(tsf);
     if (spoil.records > 0) std::filesystem::resize_file(dir_ / "tsf-DEMO-A1.ffi", spoil.records * 512);
     // The pregenerated data file: the key data, the run record, the constants and the arrays of
     // the simulation; the initial condition file keeps the others.
     for (int32_t n = 650; n <= 658; ++n) define(n, 12);
-    // The run: 2 blocks of 5 steps, 2 stored channels, the 4 arrays of the time series file.
+    // The run: the layout of the time series file, unless the spoil gives it another.
     int32_t* run = m() + DMS_INQUIRE(m(), kCalcIntArray, kInquirePointer) - 1;
-    run[kNstore - 1] = spoil.stored_channels;
-    run[kBlockSteps - 1] = 5;
-    run[kBlockCount - 1] = spoil.blocks;
+    run[kNstore - 1] = spoil.stored_channels > 0 ? spoil.stored_channels : layout.channels;
+    run[kBlockSteps - 1] = layout.steps;
+    run[kBlockCount - 1] = spoil.blocks > 0 ? spoil.blocks : layout.blocks;
     define(685, 4);
     define(686, 7);
-    define(659, 8, 0);
+    define(659, 2 * layout.arrays(), 0);
     const int32_t pre = GET_INSTALL_PARAM(kPregeneratedParam);
     ASSERT_EQ(fio::open(pre, "pre-DEMO-A1.qob", testing::new_direct_file()), 0);
     ASSERT_EQ(testing::write_pregenerated_data_file(m(), pre), 0);
@@ -254,6 +272,38 @@
   EXPECT_NE(p.find(" *** ERROR RETURN FROM ROUTINE - ZOBANE"), std::string::npos);
 }
 
+// Sound runs of other shapes, on both sides of the record boundary: MFP fills one record with 64
+// arrays, an array with 128 steps. KEY and the whole table come back, and each array lies where
+// the layout of the file puts it.
+class SoundTimeSeriesFile : public TimeDomainResults,
+                            public ::testing::WithParamInterface<RunLayout> {};
+
+TEST_P(SoundTimeSeriesFile, KeyAndTableComeBack) {
+  const RunLayout& layout = GetParam();
+  write_files({}, layout);
+  ASSERT_EQ(run_item1("@ FILE 2\nn\nn\nn\n"), 0) << print();
+  EXPECT_EQ(out_.key[kTsfArrayCount - 1], layout.arrays());
+  EXPECT_EQ(out_.key[kTsfPointerRecord - 1], 2);
+  EXPECT_EQ(out_.key[kTsfNextRecord - 1], layout.first_record(layout.arrays() + 1));
+  const int32_t* words = m() + out_.ipdms[kTsfPointerArray - 1] - 1;
+  EXPECT_EQ(std::vector<int32_t>(words, words + mfp_.size()), mfp_);
+  const TsfPointers<const int32_t> table(words);
+  for (int32_t i = 1; i <= layout.arrays(); ++i) {
+    EXPECT_EQ(table.first_record(i), layout.first_record(i)) << i;
+    EXPECT_EQ(table.elements(i), layout.steps) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundTimeSeriesFile,
+    ::testing::Values(RunLayout{.channels = 3}, RunLayout{.channels = 1, .blocks = 4},
+                      RunLayout{.blocks = 32}, RunLayout{.blocks = 33},
+                      RunLayout{.steps = 128}, RunLayout{.steps = 129}),
+    [](const ::testing::TestParamInfo<RunLayout>& row) {
+      return "Channels" + std::to_string(row.param.channels) + "Blocks" +
+             std::to_string(row.param.blocks) + "Steps" + std::to_string(row.param.steps);
+    });
+
 // Time series files that cannot serve the analyses: item 1 fails at the step that finds it,
 // with the record layer's message, before any item works on them.
 struct BadFile {
@@ -261,13 +311,14 @@
   Spoil spoil;
   std::vector<std::string> lines;
   int32_t label;
+  RunLayout layout = {};
 };
 class BadTimeSeriesFile : public TimeDomainResults,
                           public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadTimeSeriesFile, FailsItem1) {
   const BadFile& row = GetParam();
-  write_files(row.spoil);
+  write_files(row.spoil, row.layout);
   EXPECT_EQ(run_item1("@ FILE 2\nn\nn\nn\n"), -1) << row.what;
   const std::string p = print();
   for (const std::string& line : row.lines)
@@ -300,7 +351,19 @@
         BadFile{"a run of one block", {.blocks = 1},
                 {" *** ERROR *** The time series file holds       4 arrays, the run stored"
                  "       2"},
-                507}));
+                507},
+        // MFP of 66 arrays takes records 2 and 3.
+        BadFile{"cut inside MFP", {.records = 2}, {"FILE  18 TRANSFER IN ERROR"}, 505,
+                {.blocks = 33}},
+        BadFile{"an array not stored, in the second record of MFP",
+                {.mfp_word = 131, .mfp_value = 0},
+                {"FILE NO.  18 ARRAY NO.       66\nIS NOT STORED ON FILE"}, 507,
+                {.blocks = 33}},
+        // Arrays of two records each, from records 3, 5, 7 and 9.
+        BadFile{"cut after the third array of two records", {.records = 8},
+                {"FILE TRANSFER ERROR\nFILE NO.  18 ARRAY NO.        4\n"
+                 "LIES BEYOND THE END OF THE FILE"},
+                507, {.steps = 129}}));
 
 }  // namespace
 }  // namespace vork
